The report at the top of the import notes gives advice for a single character set, the one recorded for the dump as a whole. A dump can switch sets between tables, and the import already records which set was in force where each table's rows begin. Today a user follows the advice and finds some tables garbled, with no hint why. When tables with rows were written under a set that needs a different display choice, the report should say so after its character set line and name the largest such tables. It must stay short, marking anything left out, and otherwise read as before.

The report tells the user which display charset to pick, and it takes that advice from one field, `DumpReport::charset`. `charset_line` receives only the `DumpReport`, so it has no way to look at the schema objects. That is sufficient as long as the whole dump is written under one declaration.

`SchemaObject` also has `data_charset`, the set declared where the table's first tuple stands. It is documented as lower case, as empty when nothing was declared before that tuple, and as meaningless for a table without rows. The import therefore already knows when tables differ from the dump-wide value, but the report does not use this. A dump assembled from two exports, or one with a second `SET NAMES` in the middle, gets one piece of advice that is wrong for part of its tables.

Take a dump with `report.charset` "utf8", a table `shop`.`orders` with `data_charset` "utf8" and 5,000 tuple bytes, and the tables `shop`.`archive` and `shop`.`log` with "latin1" and 3,000 and 100 tuple bytes. The present `charset_line` finds the "utf8" row, whose fit is `CharsetFit::utf8`, and returns the `report_charset_fits` text with the name utf8. The two latin1 tables appear in the table list at the end, but nothing says that they need another choice.

With the new lines the `report_charset_fits` text is still there, and directly after it comes a second line: the advice for latin1, followed by " (`shop`.`archive` · `shop`.`log`)". The advice is probably the `report_charset_umlauts` text with a Windows-1252 label, because that is the natural row for latin1 in `CHARSET_ADVICE`. `shop`.`orders` has the same name as the dump-wide set and causes no line.

The comparison cannot be on names alone. The table has rows for "utf8" and "utf8mb3" that both lead to `CHARSET_UTF8`, so a dump declaring one with tables under the other needs no second choice. `charset_shown_alike` therefore accepts equal names, or two names whose rows have the same `display`. If `report.charset` is "utf8" and a table has "utf8mb3", the output is the same as today. Two different names that both lack a row count as different, because nothing says that one choice serves both.

To make this possible I separate the lookup from the text. `charset_advice` returns the matching row or null, and `charset_text` turns a declared name into the sentence, with the same switch and the same fallback to `report_charset_unsupported`. `charset_line` keeps its own message for an empty name and otherwise passes `r.charset` on, so its result is the same for every input. The two comments at the table that name `charset_line` as the searcher have to name `charset_advice` instead.

I considered marking the set beside each entry in the table list instead. That list is limited to `REPORT_TABLES_SHOWN` tables, so a small table with a different set would be missed in a large dump, and a bare set name would not tell the user what to choose. A new catalogue sentence would be the other way, but the existing advice texts already say what is needed for a given name. The names in parentheses after the sentence only add which tables it concerns, and they need no wording of their own.

The report has to stay a few kilobytes whatever the dump holds, and a dump can have 65,536 tables. I name at most three tables per set and write at most five such lines. `shown_name` limits each name to 83 bytes including the ellipsis, so the names in these lines come to at most 1,245 bytes plus separators and brackets. When a set has more than three tables, an ellipsis follows the third name. When more than five sets differ, a line holding only an ellipsis follows the fifth.

Since some sets may be left out, the order matters. I order the sets by the sum of their tables' tuple bytes, so the sets that hold the most data come first. Sets with equal sums stay in name order, because the groups are built in name order and `std::stable_sort` keeps it. Inside a set the tables follow the order of the table list: more tuple bytes first, then object order.

For the grouping I sort the differing tables by set name and then by size, so that each set becomes one contiguous run. Searching a list of known sets for each table would also work, but an odd dump with thousands of invented set names would make that quadratic. With the sort the cost stays at n log n, and in the ordinary dump the vector is empty after the filter.

`tables_line` already has the two pieces that this needs: the collection of tables with entries, and the comparison by `tuple_bytes` with pointer order as the tie-break. I move them into `tables_with_entries` and `larger_table` and call both from there, so the two parts of the report cannot disagree on what counts as a table with rows or which one is larger. The pointers still point into `state.objects`, which does not change during the call. The separator and the ellipsis become constants because both are now used in more than one function.

Two empty cases need care. A table with an empty `data_charset` is skipped, because nothing was declared for it and there is no advice to give. If `report.charset` is empty while a table does have a set, `charset_shown_alike` finds neither equal names nor two rows, so the table's advice appears after the "none declared" message. That state is probably rare, since both values come from the same kind of declaration, but the extra line is useful there.

One thing still has to be checked outside these lines: `report.charset` is probably stored in lower case like `data_charset`, as the exact comparison with the lower-case rows suggests. If it kept the dump's spelling, a table could look different merely because of case. The view that shows the import notes only appends a line break to the whole text, so additional lines do not disturb it.

A test should pin down the example above, with the new line directly after the charset line and `shop`.`archive` before `shop`.`log`. It should also check that "utf8" against "utf8mb3" adds nothing, and that neither a view nor a table with `entry_count` 0 or an empty `data_charset` adds anything. Four tables under one differing set should give three names and an ellipsis, and six differing sets should give five lines and the ellipsis line. Reports in which no table differs must come out byte for byte as they do now.

@@ -15,6 +15,14 @@
 
 // Shown names longer than this many bytes are cut by shown_name and end in an ellipsis.
 constexpr std::size_t NAME_SHOWN_BYTES = 80;
+
+// Tables whose rows need another display charset than the dump as a whole: at most this many
+// character sets get a line, and at most this many tables are named in each.
+constexpr std::size_t CHARSET_LINES_SHOWN = 5;
+constexpr std::size_t CHARSET_TABLES_SHOWN = 3;
+
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";    // "…"
+constexpr const char* SEPARATOR = " \xC2\xB7 ";  // " · ", between the names of a list
 
 // The tools' names as they write them, by DumpTool number (unknown has its German word).
 constexpr const char* TOOL_NAMES[DUMP_TOOL_COUNT] = {
@@ -26,14 +34,14 @@
 // How a declared character set is shown: with the label of the display charset that fits,
 // as the user finds it in the list; UTF-8 needs no advice.
 enum class CharsetFit { utf8, umlauts, script };
-// One row per declared character set name. charset_line compares the name as an exact,
+// One row per declared character set name. charset_advice compares the name as an exact,
 // case-sensitive string.
 struct CharsetAdvice {
     std::string_view declared;  // as MySQL names it
     Charset display;            // the display charset that fits
     CharsetFit fit;
 };
-// charset_line searches this table in order, and the first exact match decides the line. Names not
+// charset_advice searches this table in order, and the first exact match decides. Names not
 // listed get the unsupported message.
 constexpr CharsetAdvice CHARSET_ADVICE[] = {
     {"utf8", CHARSET_UTF8, CharsetFit::utf8},
@@ -83,16 +91,31 @@
                        TOOL_NAMES[tool]);
 }
 
-std::string charset_line(const DumpReport& r) {
-    // A dump that declares no character set gets a message of its own.
-    if (r.charset.empty()) return msg_text(Msg::report_charset_none);
-    const char* name = r.charset.c_str();
+// The row of a declared character set, or null when no display charset fits it.
+const CharsetAdvice* charset_advice(std::string_view declared) {
     for (const CharsetAdvice& a : CHARSET_ADVICE) {
-        if (a.declared != r.charset) continue;
+        if (a.declared == declared) return &a;
+    }
+    return nullptr;
+}
+
+// Whether one display charset serves both declared character sets: they have the same name, or
+// their rows lead to the same display charset (utf8 and utf8mb3).
+bool charset_shown_alike(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const CharsetAdvice* advice_a = charset_advice(a);
+    const CharsetAdvice* advice_b = charset_advice(b);
+    return advice_a != nullptr && advice_b != nullptr && advice_a->display == advice_b->display;
+}
+
+// The advice for a declared character set (not empty).
+std::string charset_text(const std::string& declared) {
+    const char* name = declared.c_str();
+    if (const CharsetAdvice* a = charset_advice(declared)) {
         // The fitting display charset is named by its label from CHARSETS, as the user finds it in
         // the list.
-        const char* label = msg_text(CHARSETS[a.display].label);
-        switch (a.fit) {
+        const char* label = msg_text(CHARSETS[a->display].label);
+        switch (a->fit) {
             case CharsetFit::utf8:
                 return format_text(msg_text(Msg::report_charset_fits), name);
             case CharsetFit::umlauts:
@@ -102,6 +125,12 @@
         }
     }
     return format_text(msg_text(Msg::report_charset_unsupported), name);
+}
+
+std::string charset_line(const DumpReport& r) {
+    // A dump that declares no character set gets a message of its own.
+    if (r.charset.empty()) return msg_text(Msg::report_charset_none);
+    return charset_text(r.charset);
 }
 
 // The statement counts, the total entries and the comment size are formatted with count_text and
@@ -125,30 +154,37 @@
     std::size_t n = NAME_SHOWN_BYTES;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     // The three-byte ellipsis makes a cut name at most 83 bytes.
-    return name.substr(0, n) + "\xE2\x80\xA6";  // "…"
-}
-
-// The tables with tuples, largest first (object order among equals), the first few of them.
-std::string tables_line(const DumpState& state) {
-    // These pointers point into state.objects, which stays unchanged during the call. Tables
-    // without entries are left out.
+    return name.substr(0, n) + ELLIPSIS;
+}
+
+// The tables with tuples, in object order. The pointers point into state.objects, which stays
+// unchanged while the report is built.
+std::vector<const SchemaObject*> tables_with_entries(const DumpState& state) {
     std::vector<const SchemaObject*> tables;
     for (const SchemaObject& o : state.objects) {
         if (o.kind == OBJECT_TABLE && o.entry_count > 0) tables.push_back(&o);
     }
+    return tables;
+}
+
+// The order in which tables are named: largest first. Ties are broken by pointer order, which in
+// the objects vector is object order, so the output is the same on every run.
+bool larger_table(const SchemaObject* a, const SchemaObject* b) {
+    return a->tuple_bytes > b->tuple_bytes || (a->tuple_bytes == b->tuple_bytes && a < b);
+}
+
+// The tables with tuples, largest first (object order among equals), the first few of them.
+std::string tables_line(const DumpState& state) {
+    std::vector<const SchemaObject*> tables = tables_with_entries(state);
     if (tables.empty()) return msg_text(Msg::report_tables_none);
     // At most REPORT_TABLES_SHOWN (10) tables are named.
     const std::size_t shown = std::min(tables.size(), REPORT_TABLES_SHOWN);
-    // Only the first `shown` places are sorted. Ties are broken by pointer order, which in the
-    // objects vector is object order, so the output is the same on every run.
+    // Only the first `shown` places are sorted.
     std::partial_sort(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(shown),
-                      tables.end(), [](const SchemaObject* a, const SchemaObject* b) {
-                          return a->tuple_bytes > b->tuple_bytes ||
-                                 (a->tuple_bytes == b->tuple_bytes && a < b);
-                      });
+                      tables.end(), larger_table);
     std::string list;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) list += " \xC2\xB7 ";  // " · "
+        if (i > 0) list += SEPARATOR;
         list += format_text(msg_text(Msg::report_table_entry), shown_name(*tables[i]).c_str(),
                             size_text(tables[i]->tuple_bytes).c_str());
     }
@@ -159,12 +195,68 @@
                        count_text(tables.size()).c_str(), list.c_str());
 }
 
+// The tables of one character set: a run of the sorted vector in table_charset_lines.
+struct CharsetGroup {
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t tuple_bytes;  // sum over the run
+};
+
+// One line for each character set under which tables were written that need another display
+// charset than the dump's own: its advice and its largest tables. "" when there is none.
+std::string table_charset_lines(const DumpState& state) {
+    std::vector<const SchemaObject*> tables = tables_with_entries(state);
+    std::erase_if(tables, [&](const SchemaObject* t) {
+        return t->data_charset.empty() ||
+               charset_shown_alike(t->data_charset, state.report.charset);
+    });
+    // Sorted by character set, each set is one run, with its largest tables first.
+    std::sort(tables.begin(), tables.end(), [](const SchemaObject* a, const SchemaObject* b) {
+        const int order = a->data_charset.compare(b->data_charset);
+        return order != 0 ? order < 0 : larger_table(a, b);
+    });
+    std::vector<CharsetGroup> groups;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i == 0 || tables[i]->data_charset != tables[i - 1]->data_charset) {
+            groups.push_back({i, 0, 0});
+        }
+        ++groups.back().count;
+        groups.back().tuple_bytes += tables[i]->tuple_bytes;
+    }
+    // The sets with the most data come first; equal ones stay in the order of their names.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CharsetGroup& a, const CharsetGroup& b) {
+                         return a.tuple_bytes > b.tuple_bytes;
+                     });
+    const std::size_t shown = std::min(groups.size(), CHARSET_LINES_SHOWN);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CharsetGroup& group = groups[i];
+        const std::size_t named = std::min(group.count, CHARSET_TABLES_SHOWN);
+        std::string names;
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) names += SEPARATOR;
+            names += shown_name(*tables[group.first + k]);
+        }
+        if (named < group.count) {
+            names += SEPARATOR;
+            names += ELLIPSIS;
+        }
+        lines += line(charset_text(tables[group.first]->data_charset) + " (" + names + ")");
+    }
+    // An ellipsis of its own stands for the sets left out.
+    if (shown < groups.size()) lines += line(ELLIPSIS);
+    return lines;
+}
+
 }  // namespace
 
-// The report has five lines in a fixed order: writer, completeness, character set, counts, tables.
+// The report has a fixed order: writer, completeness, character set, the differing character sets
+// of single tables (no line when there are none), counts, tables.
 std::string dump_report_text(const DumpState& state) {
     return line(writer_line(state.report)) + line(whole_line(state.report)) +
-           line(charset_line(state.report)) + line(counts_line(state)) + line(tables_line(state));
+           line(charset_line(state.report)) + table_charset_lines(state) +
+           line(counts_line(state)) + line(tables_line(state));
 }
 
 }  // namespace kv
